The dialog smoke program promises one line of output for each command line, but a line that is not one of its commands breaks that. A misspelt command gets no answer, a blank line looks like the end of input, and an overlong line is cut into several commands. Such a line should get a single answer saying it is unknown, leaving the dialog untouched, so that a driver never waits in vain.

The header comment says that the program reads commands one a line and answers each with one line on standard output. The function command() does not hold up its side of that. It returns whatever text it read without checking it, so a misspelt name such as "pikc" goes to the loop in main, which probably matches none of its branches and prints nothing. A driver that waits for one answer per line would then block until some timeout of its own, with no hint about the typo.

Two further cases come from the way command() reads. It returns an empty string when std::fgets gives nullptr, and it also returns an empty string for a blank line, because the trailing '\n' is stripped. The caller cannot tell the two apart, so a stray blank line probably ends the program early. In addition, the buffer is 64 bytes, so one std::fgets call takes at most 63 characters. A line of 63 "x" characters followed by "accept" comes back as two commands, and the second one is a genuine "accept" that nobody sent on a line of its own.

I want to settle all of this where the input is read. A small readLine takes characters up to '\n' or EOF, so the length of a line no longer matters, and its bool result separates the end of input from an empty line. command() then returns only "type", "pick" or "accept", and answers anything else itself before it reads on. I could instead add a final else branch in main, but that alone would cure neither the blank line nor the split one. Keeping the empty string as the sign that input has ended also means the caller's contract stays as it is. The price is that the command names now stand in command() as well as in the loop. If someone adds a command and forgets command(), the answer "unknown" shows the omission at once.

With the new code, "pikc" gives "unknown pikc", and the next line is read as usual. The long line gives one "unknown" answer with its full text, and no "accept" runs. A blank line gives "unknown " with nothing after the space. Each refusal is flushed immediately, because command() goes straight back to waiting for input. Trailing '\r' characters are still removed, so "type\r\n" is still "type", and a last line without '\n' is still accepted as a command.

The one change a driver could notice on purpose is that a blank line no longer stops the program; closing standard input does. It still has to be checked that no driver sends a blank line for that. A test should send a misspelt name, a blank line and a line longer than 63 characters that ends in "accept", expect exactly one "unknown" answer for each, and then see that "type" is still answered normally.

@@ -1,6 +1,7 @@
 // A real prompt-style dialog (header card, picker, required entry, buttons) for the smoke test on
 // a virtual X server. It is driven by key events through commands read from standard input, one
-// a line, and answers each with one line on standard output:
+// a line, and answers each with one line on standard output. A line that names no command, blank
+// or of any length, is answered with "unknown <line>" and changes nothing. The answers are:
 //   (start)  shown <x> <y> <width> <height> <min width> <min height> <save x> <save y> <enabled>
 //   type     typed <save enabled>
 //   pick     picked <picker index> <picker text>
@@ -32,16 +33,33 @@
   }
 }
 
+// Reads one whole line, however long, without its line end; false once the input has ended.
+bool readLine(std::string& line) {
+  line.clear();
+  int ch = std::getchar();
+  if (ch == EOF) {
+    return false;
+  }
+  for (; ch != EOF && ch != '\n'; ch = std::getchar()) {
+    line.push_back(static_cast<char>(ch));
+  }
+  while (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+// The next command; empty only once the input has ended. Any other line is refused here.
 std::string command() {
-  char line[64];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) {
-    return {};
+  std::string c;
+  while (readLine(c)) {
+    if (c == "type" || c == "pick" || c == "accept") {
+      return c;
+    }
+    std::printf("unknown %s\n", c.c_str());
+    std::fflush(stdout);
   }
-  std::string c(line);
-  while (!c.empty() && (c.back() == '\n' || c.back() == '\r')) {
-    c.pop_back();
-  }
-  return c;
+  return {};
 }
 
 }  // namespace
